The global search does more work than it needs to for common queries. A word that starts and ends with frequent letters sends the fast scan into a full comparison at many places that cannot match. When a query has several words and the first one leaves many entries, or when a database's name already contains it, the remaining words are tested entry by entry, and the same database name is searched again for entry after entry. Such queries should cost clearly less. The hits and their order must stay exactly as they are.

The search has two stages, and both waste work on ordinary queries. The first stage is the block scan in findBytes and findBytesAvx2, which looks for one word in a long buffer of folded text. The second stage is in searchPart, which takes the entries left by the first word and checks them for the other words. I want to make both stages cheaper without changing any result.

The block scan tests 16 or 32 start positions at once. It compares the first byte of the word with the text at each position and the last byte with the text n - 1 bytes further on. Only where both fit does middleMatches compare the bytes between. That works well when the two end bytes are rare. In German text many words start or end with e, n, s or r, so the two tested bytes are often the least selective ones the word has.

Take the word "eisen" over the folded text "gegen einen". The present scan looks for an e with an n four bytes later, so it stops at offset 6, where "einen" begins, and calls middleMatches, which fails. The text "essen" causes the same false stop. In a buffer with many thousands of words this happens again and again, and each stop leaves the vector code for a memcmp.

The scan does not have to test the ends. Any two offsets inside the word work, as long as the text is loaded at those offsets from the start position. I therefore describe the word by a small Needle, which holds its bytes, its size and the two offsets to test. The function needleOfRarest picks the two bytes that are probably rarest in the text. For "eisen" these are the s at offset 2 and the i at offset 1. At "einen" the byte at offset 2 is n, and at "essen" the byte at offset 1 is s, so both positions drop out inside the mask.

Rarity comes from a fixed order of the frequent bytes, starting with the space and then the letters of German from e to v. A byte outside that order counts as rarer than all of them. For "schwefel" this selects f at offset 5 and w at offset 3 instead of s and l. I considered counting the bytes of each buffer while the index is built. That would fit the data better, but it would need new members in the index, and the class declaration is not part of this change. A wrong guess in the fixed order costs only speed, because every candidate is still compared in full.

UTF-8 needs one special rule. The lead byte of a longer sequence is shared by a whole block of letters. In a Cyrillic word, for example, nearly every second byte is one of two lead bytes. Without a rule these bytes would count as rare, because they are not in the order. Bytes from 0xC0 upwards therefore get the lowest rarity, and the continuation byte, which actually tells the letters apart, is preferred. For "für" the scan tests the second byte of ü and the f.

The bounds of the block loops can stay as they are. A block is read only while i + size - 1 + 32 (or 16) does not exceed the length. Both offsets are at most size - 1, so neither load reads past the buffer, and a match at the last position of a block still fits. Each mask bit still stands for a start position, so the lowest set bit is still the leftmost candidate and findBytes still returns the first occurrence. The loop for the remaining positions tests the same two offsets and then compares the whole word. A word of one byte still goes to memchr.

The second stage has a different problem. In searchPart, once the first word is done, each further word is checked by calling entryContains for every candidate. Each call looks up the database of the entry and starts a separate search in one chosen field after another until one contains the word. Entry names are probably short, so many of these searches never reach a vector block. If the texts do not contain the word, the call also searches m_foldedPath, although all entries of a database share that path.

The worst case is a first word that occurs in the database name. Suppose a database of 1000 entries whose path contains "schwefel", and the query "schwefel blei". The longer word goes first, is found in the path, and all 1000 entries are marked. Then entryContains runs 1000 times for "blei", and for each entry without it in the chosen texts the path is searched again. In the new form the path is tested for both words before any text is looked at. "schwefel" needs nothing more for this database, and "blei" is found with one markHits pass per chosen field.

I therefore process all words for one database before going on to the next. The words that the name contains are left out for that database. If none remain, all its entries in the range are hits. Otherwise the first remaining word is scanned over the buffers, and each later word removes candidates. Since the databases are visited in index order and the entries in ascending order, and std::remove_if keeps the order of what stays, the result is still ascending. The buffer of marks now covers only the part of one database in the range instead of the whole range.

Scanning the buffers for a later word pays off only while many entries remain. If three of 1000 are left, three direct tests are clearly less work than reading every text. So the scan is used while at least one entry in four is left, and entryContains is used below that. With 1000 entries, 250 remaining candidates lead to a scan and 249 to single tests. The factor is an estimate, and the benchmark is the place to adjust it. Both ways give the same answer, because the separator byte never occurs in UTF-8 and so no match can span two entries.

In entryContains I keep testing the first and last byte. It builds its Needle on every call and searches short texts, so choosing rare bytes there could cost more than it saves. markHits builds its Needle once and then uses it over a long stretch, so the choice pays off there. The calls from searchPart switch datenbankName off in the fields they pass on, because the name has already been answered for the whole database. The test of the name stays in entryContains, so it still answers correctly for any fields it is given.

Nothing changes for callers. The global search asks for its hits in chunks through searchRange with prepared words, and the benchmark and the tests use search; the signatures stay as they are. An empty word never reaches this stage, because searchRange filters it out beforehand. A query over only the database name also gives the same hits: a word missing from the name leaves no entry marked, so that database contributes nothing. The comment in searchRange that says only the remaining entries are tested for the other words is no longer accurate, so I reword it.

Tests should compare search with a plain test per entry. Useful words have their rarest bytes at the start, in the middle and at the end, contain umlauts or repeat one letter, and match at the very end of a buffer and across block boundaries. For queries with several words, I want one case where the first word leaves nearly every entry, one where it leaves very few, and one where a word occurs only in the database name. A range that begins and ends inside a database should also be covered, because the marks are now counted from the start of that part.

@@ -21,10 +21,58 @@
 
 constexpr char kSeparator = '\xFF';
 
-// The needle's bytes between its first and last one are compared where both of those fit.
-inline bool middleMatches(const char *at, const char *pattern, qsizetype n)
-{
-    return std::memcmp(at + 1, pattern + 1, size_t(n - 2)) == 0;
+// The frequent bytes of case folded text, the most frequent first, in the order of German
+// letters. A byte that is not among them counts as rarer than all of these.
+constexpr char kFrequentBytes[] = " enisratdhulcgmobwfkzpv";
+
+// How rare a byte probably is in the folded texts; higher is rarer.
+int rarity(char byte)
+{
+    // The lead byte of a longer UTF-8 sequence is shared by a whole block of letters.
+    if (uchar(byte) >= 0xC0)
+        return 0;
+    const char *const end = kFrequentBytes + sizeof(kFrequentBytes) - 1;
+    return int(std::find(kFrequentBytes, end, byte) - kFrequentBytes);
+}
+
+// A word to look for, with the offsets of the two of its bytes that are tested before the whole
+// word is compared. It refers to the bytes of the word, which has to outlive it.
+struct Needle
+{
+    const char *bytes;
+    qsizetype size;
+    qsizetype offset1;
+    qsizetype offset2;
+
+    bool matches(const char *text) const { return std::memcmp(text, bytes, size_t(size)) == 0; }
+};
+
+// Tests the first and the last byte: for single short texts, where choosing the bytes would
+// cost more than it saves.
+Needle needleOfEnds(const QByteArray &word)
+{
+    return {word.constData(), word.size(), 0, qMax(qsizetype(0), word.size() - 1)};
+}
+
+// Tests the two rarest bytes: for long buffers, where frequent ones would fit in many places.
+Needle needleOfRarest(const QByteArray &word)
+{
+    Needle needle = needleOfEnds(word);
+    int rarest = -1;
+    int second = -1;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const int rare = rarity(word.at(i));
+        if (rare > rarest) {
+            second = rarest;
+            needle.offset2 = needle.offset1;
+            rarest = rare;
+            needle.offset1 = i;
+        } else if (rare > second) {
+            second = rare;
+            needle.offset2 = i;
+        }
+    }
+    return needle;
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -32,19 +80,19 @@
 // The block scan on 32 bytes at once, for processors that have AVX2; it starts at i and returns
 // the position found, or -1 with *next at the first position it did not look at.
 __attribute__((target("avx2"))) qsizetype findBytesAvx2(const char *haystack, qsizetype length,
-                                                        const char *pattern, qsizetype n, qsizetype *next)
-{
-    const __m256i first = _mm256_set1_epi8(pattern[0]);
-    const __m256i last = _mm256_set1_epi8(pattern[n - 1]);
+                                                        const Needle &needle, qsizetype *next)
+{
+    const __m256i byte1 = _mm256_set1_epi8(needle.bytes[needle.offset1]);
+    const __m256i byte2 = _mm256_set1_epi8(needle.bytes[needle.offset2]);
     qsizetype i = 0;
-    for (; i + n - 1 + 32 <= length; i += 32) {
-        const __m256i atFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(haystack + i));
-        const __m256i atLast = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(haystack + i + n - 1));
+    for (; i + needle.size - 1 + 32 <= length; i += 32) {
+        const __m256i text1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(haystack + i + needle.offset1));
+        const __m256i text2 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(haystack + i + needle.offset2));
         uint mask = uint(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(atFirst, first), _mm256_cmpeq_epi8(atLast, last))));
+            _mm256_and_si256(_mm256_cmpeq_epi8(text1, byte1), _mm256_cmpeq_epi8(text2, byte2))));
         while (mask) {
             const qsizetype at = i + qCountTrailingZeroBits(mask);
-            if (middleMatches(haystack + at, pattern, n))
+            if (needle.matches(haystack + at))
                 return at;
             mask &= mask - 1;
         }
@@ -61,45 +109,45 @@
 #endif
 
 // The position of needle in haystack, or -1. Blocks of 16 (or, with AVX2, 32) bytes are
-// tested at once for the needle's first and last byte; only where both fit are the bytes
-// between compared.
-qsizetype findBytes(const char *haystack, qsizetype length, const QByteArray &needle)
-{
-    const qsizetype n = needle.size();
-    const char *pattern = needle.constData();
+// tested at once for the two bytes at the needle's offsets; only where both fit is the whole
+// needle compared.
+qsizetype findBytes(const char *haystack, qsizetype length, const Needle &needle)
+{
+    const qsizetype n = needle.size;
     if (n == 0)
         return 0;
     if (n > length)
         return -1;
     if (n == 1) {
-        const void *found = std::memchr(haystack, pattern[0], size_t(length));
+        const void *found = std::memchr(haystack, needle.bytes[0], size_t(length));
         return found ? static_cast<const char *>(found) - haystack : -1;
     }
     qsizetype i = 0;
 #ifdef QIVO_SEARCH_AVX2
     if (length >= n - 1 + 32 && hasAvx2()) {
-        const qsizetype found = findBytesAvx2(haystack, length, pattern, n, &i);
+        const qsizetype found = findBytesAvx2(haystack, length, needle, &i);
         if (found >= 0)
             return found;
     }
 #endif
 #if defined(__SSE2__) || defined(_M_X64)
-    const __m128i first = _mm_set1_epi8(pattern[0]);
-    const __m128i last = _mm_set1_epi8(pattern[n - 1]);
+    const __m128i byte1 = _mm_set1_epi8(needle.bytes[needle.offset1]);
+    const __m128i byte2 = _mm_set1_epi8(needle.bytes[needle.offset2]);
     for (; i + n - 1 + 16 <= length; i += 16) {
-        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(haystack + i));
-        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(haystack + i + n - 1));
-        uint mask = uint(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last))));
+        const __m128i text1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(haystack + i + needle.offset1));
+        const __m128i text2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(haystack + i + needle.offset2));
+        uint mask = uint(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(text1, byte1), _mm_cmpeq_epi8(text2, byte2))));
         while (mask) {
             const qsizetype at = i + qCountTrailingZeroBits(mask);
-            if (middleMatches(haystack + at, pattern, n))
+            if (needle.matches(haystack + at))
                 return at;
             mask &= mask - 1;
         }
     }
 #endif
     for (; i + n <= length; ++i) {
-        if (haystack[i] == pattern[0] && haystack[i + n - 1] == pattern[n - 1] && middleMatches(haystack + i, pattern, n))
+        if (haystack[i + needle.offset1] == needle.bytes[needle.offset1]
+            && haystack[i + needle.offset2] == needle.bytes[needle.offset2] && needle.matches(haystack + i))
             return i;
     }
     return -1;
@@ -414,8 +462,9 @@
     const auto startsBegin = field.starts.cbegin();
     qsizetype position = field.starts.at(begin);
     const qsizetype stop = field.starts.at(end);
+    const Needle needle = needleOfRarest(word);
     while (position < stop) {
-        const qsizetype found = findBytes(data + position, stop - position, word);
+        const qsizetype found = findBytes(data + position, stop - position, needle);
         if (found < 0)
             break;
         // The entry whose text holds the match; the scan goes on after that entry.
@@ -430,9 +479,10 @@
 {
     const Database &database = databaseOf(i);
     const int entry = i - database.m_first;
+    const Needle needle = needleOfEnds(word);
     auto inField = [&](const FieldBuffer &field) {
         const qsizetype start = field.starts.at(entry);
-        return findBytes(field.bytes.constData() + start, field.starts.at(entry + 1) - start, word) >= 0;
+        return findBytes(field.bytes.constData() + start, field.starts.at(entry + 1) - start, needle) >= 0;
     };
     return (fields.text && inField(database.m_folded[0])) || (fields.beschreibung && inField(database.m_folded[1]))
         || (fields.sendeText && inField(database.m_folded[2]))
@@ -448,7 +498,7 @@
         return {};
 
     // An empty word occurs everywhere. The longest word goes first: it is usually the rarest,
-    // and only the entries it leaves are tested for the others.
+    // and the fewer entries it leaves, the less there is to test for the others.
     QList<QByteArray> ordered;
     for (const QByteArray &word : words) {
         if (!word.isEmpty())
@@ -491,36 +541,61 @@
 
 QList<int> SearchIndex::searchPart(int begin, int end, const QList<QByteArray> &ordered, const Fields &fields) const
 {
-    const int count = end - begin;
+    // A later word is looked for in the whole buffers while at least one entry in this many is
+    // left, and entry by entry when fewer are.
+    constexpr int kEntriesPerCandidate = 4;
+    // What an entry is tested for once the name of its database has been.
+    Fields ownFields = fields;
+    ownFields.datenbankName = false;
     QList<int> candidates;
-    const QByteArray &first = ordered.first();
-    QList<char> hits(count, 0);
+    QList<char> hits;
+    std::vector<const QByteArray *> open;
     // The databases the range covers, each over its own buffers.
     auto database = std::upper_bound(m_databases.cbegin(), m_databases.cend(), begin,
                                      [](int position, const Database &d) { return position < d.m_first; }) - 1;
     for (; database != m_databases.cend() && database->m_first < end; ++database) {
         const int from = qMax(begin, database->m_first) - database->m_first;
         const int to = qMin(end, database->m_first + database->size()) - database->m_first;
-        char *at = hits.data() + (database->m_first + from - begin);
-        // All entries of a database share its name: it is tested once.
-        if (fields.datenbankName && database->m_foldedPath.contains(first)) {
-            std::memset(at, 1, size_t(to - from));
+        const int base = database->m_first + from;
+        // All entries of a database share its name: it is tested once for each word, and only
+        // the words it does not hold stay open for the texts.
+        open.clear();
+        for (const QByteArray &word : ordered) {
+            if (!fields.datenbankName || !database->m_foldedPath.contains(word))
+                open.push_back(&word);
+        }
+        if (open.empty()) {
+            for (int i = 0; i < to - from; ++i)
+                candidates.append(base + i);
             continue;
         }
-        if (fields.text)
-            markHits(database->m_folded[0], from, to, first, at);
-        if (fields.beschreibung)
-            markHits(database->m_folded[1], from, to, first, at);
-        if (fields.sendeText)
-            markHits(database->m_folded[2], from, to, first, at);
-    }
-    for (int i = 0; i < count; ++i) {
-        if (hits.at(i))
-            candidates.append(begin + i);
-    }
-    for (qsizetype w = 1; w < ordered.size() && !candidates.isEmpty(); ++w) {
-        const QByteArray &word = ordered.at(w);
-        candidates.removeIf([&](int i) { return !entryContains(i, word, fields); });
+        // Marks the entries that hold the word in one of the chosen texts.
+        const auto mark = [&](const QByteArray &word) {
+            hits.fill(0, to - from);
+            if (fields.text)
+                markHits(database->m_folded[0], from, to, word, hits.data());
+            if (fields.beschreibung)
+                markHits(database->m_folded[1], from, to, word, hits.data());
+            if (fields.sendeText)
+                markHits(database->m_folded[2], from, to, word, hits.data());
+        };
+        // The candidates of this database follow those of the databases before it.
+        const qsizetype start = candidates.size();
+        mark(*open.front());
+        for (int i = 0; i < to - from; ++i) {
+            if (hits.at(i))
+                candidates.append(base + i);
+        }
+        for (size_t w = 1; w < open.size() && candidates.size() > start; ++w) {
+            const QByteArray &word = *open[w];
+            const bool scan = (candidates.size() - start) * kEntriesPerCandidate >= to - from;
+            if (scan)
+                mark(word);
+            const auto gone = std::remove_if(candidates.begin() + start, candidates.end(), [&](int i) {
+                return scan ? !hits.at(i - base) : !entryContains(i, word, ownFields);
+            });
+            candidates.erase(gone, candidates.end());
+        }
     }
     return candidates;
 }
